When applying the daily rows, one of the three outputs may fail, for example on a full disk, and the merges still read their weekly files to the end before the failure is returned. That wastes a long read and keeps the user waiting for a result that is already lost. A merge whose output cannot be written should stop at the next block, and so should the others, with the real cause returned and not a cancellation. A cancel should also be noticed while an out-of-order weekly is read again for sorting.

Three merges run at once, one per record type, and their results are only useful together: `ApplyDailyRows` removes all the outputs when any job is not `ok`. The jobs do not act on that dependency while they run. Each of them reads its own weekly file and consults nothing but the caller's `cancel` flag, so a job whose siblings are already lost carries on as if its output still mattered.

The same is true inside a single job. `RunTypeJob` looks at `out.error()` only when `open_output` fails or when `finish` finds that `Sync` or `Close` returned false. `OutputFile` keeps the errno of the first failure, so the information is there after the first refused write, but no code asks for it between blocks. A disk that fills early in the merge is therefore reported only after the whole input has been streamed.

Take a loose EN.dat of 800 MiB, which `Stream` hands over in blocks of `kChunk`, 8 MiB each, so about 100 blocks. Suppose a write returns ENOSPC during the third block. Under the present lines the loop goes on through the remaining blocks or so, `finish` then sees `written` false, and only there does the failure become `kDiskFull`. HD.dat and AM.dat are read to their ends as well, because nothing tells their threads.

With the new lines the same run asks a stop check before the fourth block. `out.error()` is not 0, so the job records `kDiskFull` with the same `WriteErrorMessage` text and returns with about 24 MiB of EN.dat read. Its thread then sets `failed`, and the other two jobs see that flag before their own next block and return too.

I considered having the sink or the `feed` callback signal the failure. `feed` returns the number of bytes taken, and 0 already means a line longer than a block, so a second meaning for that value would produce the wrong message. `FileSink::Write` returns void because the `ByteSink` interface says so, and that interface is not mine to alter here. The place where cancellation is already polled is the natural one, so I replace the `cancel` pointer given to `Stream` with a callable that answers whether to stop and can fill in a failure.

That callable, `stops`, lives in `RunTypeJob`, which has the output, the cancel flag and the flag of the other jobs at hand. `WeeklyInput` then no longer needs to know about any of the three reasons. The order of the questions matters: the caller's cancel comes first, so a job that sees both a cancel and a write error still answers `kCancelled`, as it does today at that point. Its own write error comes second, and the failure of another job comes last because it carries no message.

A job that stops for a sibling's sake deliberately leaves its failure at `kNone`. That makes the selection in `ApplyDailyRows` important. The present loop takes the first job that is not `ok` in the order EN, HD, AM and falls back to `CancelledFailure()` when that job has no failure. If HD runs out of space and EN stops because of it, this loop would stop at EN and tell the user that the update was cancelled, which is false.

So the selection has to look for the first job that actually holds a failure, and use the cancelled text only when none does. In the HD example, EN is not `ok` and has `kNone`, HD has `kDiskFull`, and the outcome is `kDiskFull` with the path of the HD output. When several jobs fail on their own, the first of them in the same order is still the one reported. Removing the outputs stays as it is.

For the zip case the check sits in the callback given to `archive_.ReadMember`. The contract there is that a callback returning false reports its own failure, and the present code assigns the cancelled failure after the call has returned. I keep that order: the reason is collected in a local variable and copied over `*failure` afterwards. For a sibling's failure this also guarantees that the value ends up as `kNone`, whatever the archive may have put there.

Both `StreamMember` and `Whole` read a zip member, so I put this handling into one private helper, `ReadMember`, that takes a sink and the stop check. `StreamMember` keeps its own `too_long` flag, because that condition arises from the merge and not from the check. Its message is assigned after the helper returns, so it is not overwritten.

`Whole` serves the second pass over a weekly that is out of order, and today it takes no `cancel` at all, so a user who cancels while a large member is unpacked into `whole_` waits for all of it. With the check passed in, the unpacking ends at the next block. I also ask once after the content is available, for the mapped file as well as the member, since `FeedUnordered` is a single call that I cannot interrupt from here. A caller may therefore now get `kCancelled` where the cancel used to go unnoticed in this phase.

The new flag is local to `RunJobs`, because it concerns only the jobs of one call. The second AM.dat merge runs only after all three jobs were `ok`, so it starts with a fresh flag. The flag is an atomic written by whichever thread fails and read by the others, and it is declared before the threads, which are all joined before the function returns. `out` is only touched by its own job's thread, so reading `out.error()` there needs no lock.

Callers pass the same arguments as before, including an empty progress function and a null `cancel`, which `stops` still tests for null. What they may notice is that a failing run ends sooner, so the progress can stay below the total. When space runs out for several outputs at about the same time, the file named in the message may also be a different one of the three, because a job that would have failed later now stops without a failure of its own. A run without failures or a cancel gives the merge the same blocks as before.

A test should use `OutputFile::FailWritesAfter` with a weekly of many blocks, and pin down that the outcome is `kDiskFull`, that the outputs are gone, and that the last progress value is well below the total. Another should make only the AM.dat output impossible to open, for instance by a path in a missing folder, and expect `kFileError` and never `kCancelled`, since EN.dat and HD.dat may stop without a cause there. A third should set `cancel` before the call on an out-of-order weekly, from a folder and from a zip, and expect `kCancelled`.

@@ -90,19 +90,21 @@
 
   uint64_t size() const { return size_; }
 
+  // Asked before each block: true when the reading has to end there. It puts
+  // the reason into the failure, or leaves that alone when the reason is told
+  // elsewhere (another merge failed).
+  using StopCheck = std::function<bool(FetchFailure*)>;
+
   // Hands the file to `feed` from its start, in blocks; feed returns the bytes
   // it took, and what it left comes again at the start of the next block.
+  // False when the file cannot be read or `stops` ended the reading.
   bool Stream(const std::function<size_t(std::string_view, bool)>& feed,
-              std::atomic<uint64_t>* progress, const std::atomic<bool>* cancel,
-              FetchFailure* failure) {
-    if (member_ != nullptr) return StreamMember(feed, progress, cancel, failure);
+              std::atomic<uint64_t>* progress, const StopCheck& stops, FetchFailure* failure) {
+    if (member_ != nullptr) return StreamMember(feed, progress, stops, failure);
     uint64_t offset = 0;
     const size_t window = kChunk;
     do {
-      if (cancel != nullptr && cancel->load()) {
-        *failure = CancelledFailure();
-        return false;
-      }
+      if (stops(failure)) return false;
       const size_t length = static_cast<size_t>(std::min<uint64_t>(window, size_ - offset));
       const bool last = offset + length == size_;
       const size_t taken = feed(std::string_view(map_ + offset, length), last);
@@ -130,42 +132,53 @@
     released_ = end;
   }
 
-  // The whole file in memory.
-  bool Whole(std::string_view* whole, FetchFailure* failure) {
+  // The whole file in memory. False when it cannot be read or `stops` ended
+  // the reading; `stops` is asked once more at the end, because the sorted
+  // merge that follows runs in one go.
+  bool Whole(std::string_view* whole, const StopCheck& stops, FetchFailure* failure) {
     if (member_ == nullptr) {
       *whole = std::string_view(map_, static_cast<size_t>(size_));
-      return true;
-    }
-    whole_.clear();
-    whole_.reserve(static_cast<size_t>(size_));
-    if (!archive_.ReadMember(
-            *member_,
-            [this](const char* data, size_t size) {
-              whole_.append(data, size);
-              return true;
-            },
-            failure)) {
-      return false;
-    }
-    *whole = whole_;
-    return true;
+    } else {
+      whole_.clear();
+      whole_.reserve(static_cast<size_t>(size_));
+      const bool read = ReadMember(
+          [this](const char* data, size_t size) {
+            whole_.append(data, size);
+            return true;
+          },
+          stops, failure);
+      if (!read) return false;
+      *whole = whole_;
+    }
+    return !stops(failure);
   }
 
  private:
+  // Reads the zip member from its start, asking `stops` before each block goes
+  // to `sink`.
+  bool ReadMember(const ZipArchive::Sink& sink, const StopCheck& stops, FetchFailure* failure) {
+    bool stopped = false;
+    FetchFailure reason;
+    const bool read = archive_.ReadMember(
+        *member_,
+        [&](const char* data, size_t size) {
+          stopped = stops(&reason);
+          return !stopped && sink(data, size);
+        },
+        failure);
+    if (stopped) *failure = reason;
+    return read;
+  }
+
   bool StreamMember(const std::function<size_t(std::string_view, bool)>& feed,
-                    std::atomic<uint64_t>* progress, const std::atomic<bool>* cancel,
+                    std::atomic<uint64_t>* progress, const StopCheck& stops,
                     FetchFailure* failure) {
     std::string buffer;
     buffer.reserve(2 * kChunk);
-    bool cancelled = false, too_long = false;
+    bool too_long = false;
     uint64_t fed = 0;  // bytes of the member taken by the merge
-    const bool read = archive_.ReadMember(
-        *member_,
+    const bool read = ReadMember(
         [&](const char* data, size_t size) {
-          if (cancel != nullptr && cancel->load()) {
-            cancelled = true;
-            return false;
-          }
           buffer.append(data, size);
           progress->fetch_add(size);
           if (buffer.size() >= kChunk) {
@@ -179,8 +192,7 @@
           }
           return true;
         },
-        failure);
-    if (cancelled) *failure = CancelledFailure();
+        stops, failure);
     if (too_long) *failure = LineTooLongFailure(where_, fed);
     if (!read) return false;
     feed(buffer, true);
@@ -224,22 +236,41 @@
   bool in_order = true;
 };
 
+// Merges one type. `other_failed` is set once a merge running beside this one
+// has failed: this one then ends at its next block, neither ok nor with a
+// failure of its own.
 void RunTypeJob(WeeklyInput& input, TypeJob* job, std::atomic<uint64_t>* progress,
-                const std::atomic<bool>* cancel) {
+                const std::atomic<bool>* cancel, const std::atomic<bool>& other_failed) {
   OutputFile out;
   FileSink sink(&out);
+  auto write_failure = [&]() -> FetchFailure {
+    return {IsDiskFull(out.error()) ? FetchError::kDiskFull : FetchError::kFileError,
+            WriteErrorMessage(job->output, out.error())};
+  };
+  // What ends the reading early: the caller's cancel, a write of this output
+  // that failed (the rest would be read for nothing), or another merge's
+  // failure (the three outputs are of use only together).
+  const WeeklyInput::StopCheck stops = [&](FetchFailure* failure) {
+    if (cancel != nullptr && cancel->load()) {
+      *failure = CancelledFailure();
+      return true;
+    }
+    if (out.error() != 0) {
+      *failure = write_failure();
+      return true;
+    }
+    return other_failed.load();
+  };
   auto open_output = [&] {
     if (out.Open(job->output, OutputFile::Mode::kTruncate)) return true;
-    job->failure = {IsDiskFull(out.error()) ? FetchError::kDiskFull : FetchError::kFileError,
-                    WriteErrorMessage(job->output, out.error())};
+    job->failure = write_failure();
     return false;
   };
   auto finish = [&](RecordMerge& merge) {
     merge.Finish();
     const bool written = out.Sync() && out.Close();
     if (!written) {
-      job->failure = {IsDiskFull(out.error()) ? FetchError::kDiskFull : FetchError::kFileError,
-                      WriteErrorMessage(job->output, out.error())};
+      job->failure = write_failure();
       return false;
     }
     job->counts = merge.counts();
@@ -256,7 +287,7 @@
     RecordMerge merge(job->type, *job->daily, &sink, filter.get());
     merge.ReserveFor(input.size());
     if (!input.Stream([&](std::string_view data, bool last) { return merge.Feed(data, last); },
-                      progress, cancel, &job->failure)) {
+                      progress, stops, &job->failure)) {
       return;
     }
     job->in_order = merge.in_order();
@@ -268,7 +299,7 @@
   // The weekly is not in order of identifier: merge it again, sorted.
   out.Close();
   std::string_view whole;
-  if (!open_output() || !input.Whole(&whole, &job->failure)) return;
+  if (!open_output() || !input.Whole(&whole, stops, &job->failure)) return;
   std::unique_ptr<MissingRowsFilter> filter = make_filter();
   RecordMerge merge(job->type, *job->daily, &sink, filter.get());
   merge.FeedUnordered(whole);
@@ -284,10 +315,12 @@
   std::mutex mutex;
   std::condition_variable done_signal;
   size_t done = 0;
+  std::atomic<bool> failed{false};  // a job has failed: the others end early
   std::vector<std::thread> threads;
   for (TypeJob* job : jobs) {
     threads.emplace_back([&, job] {
-      RunTypeJob(inputs[static_cast<size_t>(job->type)], job, progress, cancel);
+      RunTypeJob(inputs[static_cast<size_t>(job->type)], job, progress, cancel, failed);
+      if (!job->ok) failed.store(true);
       std::lock_guard<std::mutex> lock(mutex);
       ++done;
       done_signal.notify_all();
@@ -346,13 +379,19 @@
     }
   }
 
-  for (const TypeJob* job : {&en, &hd, &am}) {
-    if (!job->ok) {
-      outcome.failure = job->failure.failed() ? job->failure : CancelledFailure();
-      std::error_code ec;
-      for (const std::filesystem::path& path : outputs) std::filesystem::remove(path, ec);
-      return outcome;
-    }
+  if (!en.ok || !hd.ok || !am.ok) {
+    // A merge that ended because another one failed holds no failure: the
+    // first merge that holds one tells the cause.
+    outcome.failure = CancelledFailure();
+    for (const TypeJob* job : {&en, &hd, &am}) {
+      if (job->failure.failed()) {
+        outcome.failure = job->failure;
+        break;
+      }
+    }
+    std::error_code ec;
+    for (const std::filesystem::path& path : outputs) std::filesystem::remove(path, ec);
+    return outcome;
   }
   for (size_t t = 0; t < 3; ++t) {
     outcome.counts[t] = std::move(jobs[t].counts);
